The LMDB engine in the benchmark always opens with a 64 GiB map and no tuning flags, so trying another map size, a writable map or no read-ahead means a rebuild. Let an environment variable, BENCH_LMDB, choose these as comma-separated words: map=N in GiB, writemap and nordahead. The engine's name should show any non-default choice, words that are not understood should be reported and ignored, and bytes per song must stay meaningful with writemap. Because a smaller map can fill up, a failed insert or commit should be reported on stderr. Without the variable, settings and name stay as they are.

Open fixes both things that matter most when tuning LMDB. It calls mdb_env_set_mapsize with size_t(64) << 30, and it passes MDB_NOSUBDIR as the only flag to mdb_env_open. Anyone who wants to know how much of a figure comes from those choices has to change the source and rebuild, and then keep track of which binary produced which table.

Three settings seem worth exposing. The map size matters on machines that limit address space or where the data is known to be small. MDB_WRITEMAP changes pages directly in the map instead of in allocated copies, which mostly affects the write figures. MDB_NORDAHEAD turns off read-ahead, which can help random reads once the catalogue is larger than memory.

I deliberately leave out flags such as MDB_NOSYNC. The interface describes Insert as durable unless it is inside a batch, and an engine that quietly skips the sync would no longer measure the same operation as the others. Both flags I accept keep the sync at commit, so the single-operation figures remain comparable.

The choice has to reach the engine without any change to the Engine interface, and the benchmark creates the engine through MakeLmdb() with no arguments. An environment variable fits that: the engine reads BENCH_LMDB once, when it is constructed, and keeps the result in a const member. One variable with comma-separated words is easier to copy next to a result than three separate variables, and a missing or empty variable leaves the defaults of 64 GiB and no extra flags.

Results from different settings must not look alike. The benchmark prints Name() in its table heading and in its messages, so the name is the natural place to show what is in effect. I build it after parsing, from the final values and not from the text. A repeated word therefore appears once, and map=64 still gives plain LMDB because it is the default.

Take BENCH_LMDB set to map=16,writemap. Under the present lines the variable has no effect: the map is 68719476736 bytes, the flags are MDB_NOSUBDIR alone, and the name is LMDB. Under the new lines the map is 17179869184 bytes, the flags are MDB_NOSUBDIR | MDB_WRITEMAP, and the name is "LMDB map=16 writemap".

Parsing should be strict, because a typo in a benchmark setting is easy to miss. For map= I accept one to four decimal digits with a value of at least 1, and the value must also survive the shift by 30 in size_t. So map=0, map=16g and an empty map= all count as not understood. Such a word is named on stderr and skipped, and the map stays at 64 unless another word sets it. Stopping the whole run would also be defensible, but the other engines in the list have nothing to do with this variable, and the name already shows that the setting did not take effect.

The writable map has a consequence in Bytes that is easy to overlook. With MDB_WRITEMAP, LMDB extends the data file to the full map size when it opens it, so st_size reports the map and not the data. The benchmark divides Bytes by the number of songs. With the default map and 100000 songs, the present expression would give about 687195 bytes per song whatever was stored.

In that mode I therefore count allocated blocks, st_blocks times 512, since the part of the file that was never written is a hole on the usual file systems. Reopening the environment to ask LMDB for its last page would be another way, but it is a lot of work for a size query on a closed store. Without writemap, Bytes still returns st_size, and a failed stat still returns 0. The block count relies on a POSIX struct stat and on sparse file support, which I accept for an optional mode.

Offering a smaller map also makes an existing weakness easier to hit. Insert ignores the results of its mdb_put calls, and both CommitBatch and Finish ignore the result of mdb_txn_commit. When the map is full, mdb_put returns MDB_MAP_FULL and the transaction can no longer commit, so a whole batched load would vanish without a word about the cause. With 64 GiB that is unlikely, but with map=1 and 3072-byte records it takes only a few hundred thousand songs.

So I pass those results through a small Check method that prints the engine's name and the text from mdb_strerror. It prints only the first failure after each Open, because once a put has failed for lack of space, the remaining puts in the batch fail too and would flood stderr. The first failure is also the useful one: it names the full map, whereas the later ones only say that the transaction is invalid. This reporting applies with the default settings as well, so a run whose writes fail now says so.

Update and delete probably end in Finish as well, and there a failure shows up at the commit, perhaps with the more general message about an invalid transaction. I think that is enough, since those operations come after a load that has already fitted into the map. What Insert does after a failure does not change: it still returns nothing, and nextId_ still advances.

Opening an existing store with a smaller map should need no special handling, because LMDB raises the map to at least what the data already occupies. The message for a failed open now uses Name() instead of a fixed LMDB, so it reads the same by default and otherwise shows the settings that may have caused the failure, such as a map the machine refuses.

A test should construct the engine with the variable unset and expect the name LMDB, then set map=16,writemap and expect the longer name. It should also check that map=0 and an unknown word leave the name as LMDB. A round trip under writemap should insert a few records, close, reopen and read them back, and then check that Bytes is greater than zero and far below the map size. The full-map message is harder to pin down, because the smallest map is 1 GiB, so I would check it by hand with a large batched load and map=1.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/catalogue_gen.h"
@@ -45,10 +46,65 @@
 // result.
 MDB_val Val(const std::string& s) { return {s.size(), const_cast<char*>(s.data())}; }
 
+const size_t kDefaultMapGiB = 64;
+
+// How the environment is opened. The variable BENCH_LMDB holds comma-separated words, so that
+// settings can be compared without a rebuild:
+//   map=N      a map of N GiB (1 to 9999), the largest the data may grow to
+//   writemap   MDB_WRITEMAP: pages are changed in the map itself, not in allocated copies
+//   nordahead  MDB_NORDAHEAD: no read-ahead, for a catalogue larger than memory
+// Flags that give up durable commits are left out on purpose: the single-operation figures would
+// no longer measure the same work as the other engines.
+struct Settings {
+  size_t mapGiB = kDefaultMapGiB;
+  unsigned flags = 0;
+  // "LMDB", followed by the settings that differ from the defaults.
+  std::string name = "LMDB";
+};
+
+// The map size written in one to four decimal digits, or 0 when the text is anything else or the
+// size in bytes does not fit size_t.
+size_t ParseGiB(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4) return 0;
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + size_t(c - '0');
+  }
+  return n <= SIZE_MAX >> 30 ? n : 0;
+}
+
+// Reads the words of text, which may be null. A word that is not understood is reported and
+// skipped; the name tells which settings took effect.
+Settings ReadSettings(const char* text) {
+  Settings s;
+  std::string rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string word = rest.substr(0, comma);
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    size_t gib = word.compare(0, 4, "map=") == 0 ? ParseGiB(word.substr(4)) : 0;
+    if (gib != 0)
+      s.mapGiB = gib;
+    else if (word == "writemap")
+      s.flags |= MDB_WRITEMAP;
+    else if (word == "nordahead")
+      s.flags |= MDB_NORDAHEAD;
+    else
+      std::fprintf(stderr, "LMDB: BENCH_LMDB: '%s' not understood, ignored\n", word.c_str());
+  }
+  // Built from the final values, so a repeated word shows once.
+  if (s.mapGiB != kDefaultMapGiB) s.name += " map=" + std::to_string(s.mapGiB);
+  if (s.flags & MDB_WRITEMAP) s.name += " writemap";
+  if (s.flags & MDB_NORDAHEAD) s.name += " nordahead";
+  return s;
+}
+
 class LmdbEngine : public Engine {
  public:
   ~LmdbEngine() override { Close(); }
-  const char* Name() const override { return "LMDB"; }
+  const char* Name() const override { return settings_.name.c_str(); }
   void Create(const std::string& path) override {
     Remove(path);
     Open(path);
@@ -57,12 +113,14 @@
     mdb_env_create(&env_);
     // Room for the five named databases: records plus the four keys.
     mdb_env_set_maxdbs(env_, 8);
-    // 64 << 30 bytes, a 64 GiB map, the largest the data may grow to.
-    mdb_env_set_mapsize(env_, size_t(64) << 30);
+    // The largest the data may grow to, 64 GiB unless BENCH_LMDB says otherwise.
+    mdb_env_set_mapsize(env_, settings_.mapGiB << 30);
+    // Each opened store reports its own first failed write.
+    failed_ = false;
     // MDB_NOSUBDIR makes path the data file itself, with the lock file beside it, the two files
     // Remove deletes. A failed open is only printed.
-    if (int rc = mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR, 0644))
-      std::fprintf(stderr, "LMDB: %s\n", mdb_strerror(rc));
+    if (int rc = mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR | settings_.flags, 0644))
+      std::fprintf(stderr, "%s: %s\n", Name(), mdb_strerror(rc));
     MDB_txn* t;
     mdb_txn_begin(env_, nullptr, 0, &t);
     // Database 0 holds records keyed by 8-byte big-endian id; databases 1 to 4 hold the key
@@ -93,7 +151,11 @@
   }
   uint64_t Bytes(const std::string& path) override {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    // With writemap LMDB extends the file to the whole map when it opens it, so the size says
+    // nothing about the data; the blocks (of 512 bytes) really allocated do.
+    if (settings_.flags & MDB_WRITEMAP) return uint64_t(st.st_blocks) * 512;
+    return uint64_t(st.st_size);
   }
   void Insert(const uint8_t* rec) override {
     MDB_txn* t = Write();
@@ -103,12 +165,12 @@
     std::string idk = Entry(4, nullptr, 0, id).substr(12);
     MDB_val k = Val(idk), v{size_t(kSongSize), const_cast<uint8_t*>(rec)}, none{0, nullptr};
     // MDB_APPEND needs each key above every existing one, which holds because nextId_ only grows.
-    mdb_put(t, dbi_[0], &k, &v, MDB_APPEND);
+    Check(mdb_put(t, dbi_[0], &k, &v, MDB_APPEND));
     for (int key = 1; key <= 4; ++key) {
       std::string e = Entry(key, rec + kOffs[key], size_t(kLens[key]), id);
       MDB_val ek = Val(e);
       // The entry carries the id, so songs with equal keys get separate entries.
-      mdb_put(t, dbi_[key], &ek, &none, 0);
+      Check(mdb_put(t, dbi_[key], &ek, &none, 0));
     }
     Finish(t);
   }
@@ -116,7 +178,7 @@
   // transaction and one commit.
   void BeginBatch() override { mdb_txn_begin(env_, nullptr, 0, &batch_); }
   void CommitBatch() override {
-    mdb_txn_commit(batch_);
+    Check(mdb_txn_commit(batch_));
     batch_ = nullptr;
   }
   bool First(int key, uint8_t* out) override { return Seek(key, "", MDB_FIRST, out); }
@@ -186,7 +248,14 @@
   }
   void Finish(MDB_txn* t) {
     // Commits only a transaction that Write opened for this call; a batch waits for CommitBatch.
-    if (t != batch_) mdb_txn_commit(t);
+    if (t != batch_) Check(mdb_txn_commit(t));
+  }
+  // Prints the first failed write since Open, most likely a full map, and stays quiet after it:
+  // the rest of the batch then fails too, with a message that no longer names the cause.
+  void Check(int rc) {
+    if (rc == 0 || failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "%s: write failed: %s\n", Name(), mdb_strerror(rc));
   }
   // Positions on key `key`: MDB_FIRST, MDB_SET_RANGE at target, or the entry after/before
   // target (MDB_NEXT/MDB_PREV from an entry that was read), then reads the record.
@@ -276,6 +345,10 @@
     Finish(t);
     return ok;
   }
+  // Read once, so every store this engine opens uses the same settings.
+  const Settings settings_ = ReadSettings(std::getenv("BENCH_LMDB"));
+  // Set once Check has printed a failure for the open store.
+  bool failed_ = false;
   MDB_env* env_ = nullptr;
   MDB_dbi dbi_[5] = {};
   // Non-null between BeginBatch and CommitBatch.
